The storm test runs its random processes strictly one after another: each is killed, awaited and checked before the next one is forked. The driver therefore never has to clear up after a killed process while other processes are sending it commands. Keep the present one-at-a-time test with its seeds and checks, and also cover several processes that work at the same time. They should be killed in random order and replaced, and each must leave no state lines behind. If the test stops early, no storm process that it started may stay alive.

LeavesNothingBehind forks one process in each of its 40 rounds, reads a random number of bytes from a pipe, sends SIGKILL, calls waitpid and then expects stateLines(process) to be empty. All of that happens inside one loop iteration, so the next fork comes only after the check. When the driver is asked about the dead process, the only other users of the node that this test leaves are programs that the dead process started.

That leaves out an important situation. A driver that keeps records per process probably walks or unlinks shared structures when a process dies, and the mistakes in such code appear when another process changes the same structures at that moment. The threads inside one process give some of this contention, but they all die with the process. No independent process survives the kill and keeps sending commands during the clean-up.

I therefore want a second test in which four processes live side by side. Each round picks one of them at random, waits for a random number of its threads to end, kills it, checks it and starts a replacement in its place. The other three run on through the kill, the wait and the check. The existing test stays, because a failure with a single process is easier to study than one in which four processes overlap.

Both tests need the same steps: create the pipe, fork, read, kill, wait and check. Copying them would be short, but with four processes alive an early return from an ASSERT would leave up to four of them running forever, since liveAsProcess only ends by a kill. The present test already has this weakness on a small scale: if the read assertion fails, the function returns before it reaches kill and waitpid. So I put the steps into a small class, Victim, whose destructor kills and checks whatever process it still owns.

The GoogleTest ASSERT macros return from the enclosing function, so they cannot stand in a constructor. For that reason starting is a void member function, start, and waiting for threads is another, awaitThreads. The tests wrap both in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them also stops the test. The check of the state lines is an EXPECT, which is allowed in a function that the destructor calls.

A failed fork needs care. Today fork returning -1 makes ASSERT_GT(process, 0) fail, and the test returns before kill. With a destructor, the value -1 would still be stored when the object goes, and kill(-1, SIGKILL) addresses every process that the caller may signal. killAndCheck therefore returns at once when mProcess is 0 or less. For -1 the new code closes the write end, fails the same assertion with the same message, and the destructor does nothing.

The pipes also deserve a look once processes overlap. A process that is forked later inherits the descriptors that the parent has open at that time. If the parent still held the write end of an earlier pipe, the later process would keep it open too, and the death of the earlier process would no longer end the reading. start closes the write end before it returns, so a later process inherits only read ends of the others, which do no harm.

The forked process also gets a copy of the parent's memory, including the Victim objects of its siblings. If an exception left liveAsProcess, unwinding in the child would run those destructors and kill the siblings from the wrong process. An exception is possible in principle, because starting a thread or reserving the vector can throw. I make liveAsProcess noexcept, so an exception terminates the child right there. The parent then reads 0 instead of 1 once all holders of the write end are gone, and reports it.

For the existing test nothing changes in the random sequence. The engine is still seeded with 1, and each round still draws the seed first and then the number of thread ends, random() % kLives. If that second draw gives 13, the remainder is 5, and both the present code and the new code read five bytes before the kill. If it gives 16, the remainder is 0 and the kill follows directly after the fork.

In the overlapping test the numbers work out as follows. Four processes start, then 40 rounds each kill one and start one, so 44 are started in total. The rounds check 40 of them, and the destructors kill and check the last four when the test function ends. If round 0 picks index 2, the processes at indices 0, 1 and 3 are still running when stateLines is asked about the dead one, whereas today no other storm process is running at that point.

The meaning of kLives shifts a little. A process that is not picked for several rounds goes on writing bytes, so it may have ended many more threads than eight by the time it is killed, and the reads may return at once. I consider that useful, since it mixes young and old processes among the killed. The comment that calls kLives the most threads per process becomes false, however, so it has to say that only the number awaited before a kill is below this value.

What the tests should pin down is the same in both cases: after waitpid has returned, the driver lists no lines for that process. I do not compare the lines of the survivors, because their commands are random and their state changes constantly, so no exact expectation would be sound. The comment at the top should mention both ways of running, so that a reader knows that the overlap is intended.

@@ -1,5 +1,6 @@
 // Random commands and wild pointers from threads that die, in processes that are killed while their
-// children keep the files. Run it under a kernel that reports faults.
+// children keep the files: one process at a time, and several at once. Run it under a kernel that
+// reports faults.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -18,7 +19,8 @@
 
 constexpr int kProcesses = 40;
 constexpr int kThreads = 4;
-constexpr size_t kLives = 8;  // threads per process before it is killed, at most
+constexpr size_t kAtOnce = 4;  // processes that are alive together in the test of several
+constexpr size_t kLives = 8;   // a kill waits for the ends of fewer threads than this
 
 // If the kernel supports it, small allocations of this thread fail now and then.
 void letAllocationsFail() {
@@ -69,8 +71,9 @@
     }
 }
 
-// Runs until it is killed. Writes a byte for each thread that has ended.
-[[noreturn]] void liveAsProcess(unsigned seed, int ended) {
+// Runs until it is killed. Writes a byte for each thread that has ended. No exception may leave it:
+// the callers' frames hold copies of the parent's victims, which would be killed from here.
+[[noreturn]] void liveAsProcess(unsigned seed, int ended) noexcept {
     for (;; seed += kThreads) {
         std::vector<std::thread> threads;
         threads.reserve(kThreads);
@@ -89,26 +92,72 @@
     }
 }
 
+// A process of random work, which is killed at the latest when this object goes.
+class Victim {
+  public:
+    Victim() = default;
+    ~Victim() { killAndCheck(); }
+    Victim(const Victim&) = delete;
+    Victim& operator=(const Victim&) = delete;
+
+    // Only while there is no process.
+    void start(unsigned seed) {
+        int ended[2];
+        ASSERT_EQ(pipe(ended), 0);
+        mProcess = fork();
+        if (mProcess == 0) {
+            liveAsProcess(seed, ended[1]);
+        }
+        // So that a child that dies by itself ends the reading. Later children must not get it.
+        close(ended[1]);
+        mEnded = ended[0];
+        ASSERT_GT(mProcess, 0) << "no process to be killed";
+    }
+
+    void awaitThreads(size_t lives) const {
+        for (char life = 0; lives > 0; --lives) {
+            ASSERT_EQ(read(mEnded, &life, 1), 1);
+        }
+    }
+
+    void killAndCheck() {
+        if (mProcess <= 0) {
+            return;  // after a failed fork, -1 would kill every process
+        }
+        kill(mProcess, SIGKILL);
+        waitpid(mProcess, nullptr, 0);
+        close(mEnded);
+        EXPECT_EQ(stateLines(mProcess), std::vector<std::string>());
+        mProcess = 0;
+    }
+
+  private:
+    pid_t mProcess = 0;
+    int mEnded = -1;
+};
+
 TEST(Storm, LeavesNothingBehind) {
     std::mt19937 random(1);
     for (int i = 0; i < kProcesses; ++i) {
-        const auto seed = static_cast<unsigned>(random());
-        int ended[2];
-        ASSERT_EQ(pipe(ended), 0);
-        const pid_t process = fork();
-        if (process == 0) {
-            liveAsProcess(seed, ended[1]);
-        }
-        ASSERT_GT(process, 0) << "no process to be killed";
-        close(ended[1]);  // so that a child that dies by itself ends the reading
-        char life = 0;
-        for (size_t lives = random() % kLives; lives > 0; --lives) {
-            ASSERT_EQ(read(ended[0], &life, 1), 1);
-        }
-        kill(process, SIGKILL);
-        waitpid(process, nullptr, 0);
-        close(ended[0]);
-        EXPECT_EQ(stateLines(process), std::vector<std::string>());
+        Victim victim;
+        ASSERT_NO_FATAL_FAILURE(victim.start(static_cast<unsigned>(random())));
+        ASSERT_NO_FATAL_FAILURE(victim.awaitThreads(random() % kLives));
+        victim.killAndCheck();
+    }
+}
+
+// While the driver clears up after one process, the others keep it busy.
+TEST(Storm, LeavesNothingBehindAmongOthers) {
+    std::mt19937 random(2);
+    Victim victims[kAtOnce];  // the last ones are killed and checked as they go
+    for (Victim& victim : victims) {
+        ASSERT_NO_FATAL_FAILURE(victim.start(static_cast<unsigned>(random())));
+    }
+    for (int i = 0; i < kProcesses; ++i) {
+        Victim& victim = victims[random() % kAtOnce];
+        ASSERT_NO_FATAL_FAILURE(victim.awaitThreads(random() % kLives));
+        victim.killAndCheck();
+        ASSERT_NO_FATAL_FAILURE(victim.start(static_cast<unsigned>(random())));
     }
 }
 
